The WorldAnchor tests pin one centred label straight under the canvas and place it through one orthographic main camera. Much of what the anchor promises is therefore unchecked: a perspective camera, a camera of its own, an off-centre pivot, an element inside a moving panel, several anchors placed at once, a point nearer than the near plane, and a target whose parent is inactive. Please cover these, and also check recovery after hiding, disabling or losing the target. Counters and labels depend on this behaviour, so a regression should fail here.

The fixture pins exactly one label. SetUp creates an 80 by 40 image under the root canvas, adds a WorldAnchor and gives it the target at (1, 2, 0). Seen projects through the fixture's own camera and has no way to ask another one. Every test built on these helpers therefore exercises the same narrow setup: one anchor, one camera, and an element whose parent is the canvas itself.

That setup can hide real mistakes. If the anchor put the centre of the element on the pixel instead of its pivot, a label with a centred pivot would look right. If it wrote a canvas position without considering the parent, a label directly under the root would still look right. If it ignored the camera given to it and always used the main one, nothing in the one-camera setup could tell. The anchor's header promises the pivot, a selectable camera and the near plane, so these are contracts and not guesses.

I keep the fixture and widen it a little instead of writing a second one. A PinLabel helper makes a label with its own anchor under any parent, and SetUp uses it for the standard label, so both come from the same steps. Seen takes an optional camera and falls back to the main one, which leaves the existing calls as they are. The comment on the draw count has to change too, because a test can now have two images, and the count then equals the number of shown labels.

The perspective case needs numbers that do not come from the camera's own projection, otherwise a shared error would cancel out. A vertical field of view of 90 degrees makes half the view height equal to the distance. For the target at (1, 2, 0), 10 units from the camera, 1920 pixels cover 20 units, which is 96 pixels a unit, so the label belongs at (636, 1152). At z = -5 the distance halves, the scale doubles to 192 pixels a unit, and the label belongs at (732, 1344).

The same test then puts the target behind the perspective camera. This matters more here than with an orthographic projection, because dividing by a negative depth mirrors the point and can still give a plausible pixel on the screen. I check that the anchor reports itself hidden. I leave out a point exactly in the plane of the eye, since its projection has no meaningful pixel and the test would pin an accident.

For the anchor's own camera I use a second one at x = 3 with orthographic size 10, not marked as main. Its scale is 96 pixels a unit and the target is 2 units to its left and 2 up, so the label belongs at (348, 1152). The main camera would give (732, 1344), so the two answers cannot be confused. Comparing with Seen through the second camera as well ties the result to the projection and to plain arithmetic.

Position alone does not show that the chosen camera also decides visibility. I move the second camera to z = 10, where the target is behind it while the main one still sees it, and expect the label to hide. Then I move it back and deactivate the main camera, and the label must stay visible. Passing null to SetCamera must return to the main camera. I do not test what happens when the chosen camera is itself inactive, because the header does not say, and a test should not invent the rule.

The pivot case puts the pivot at the top left corner, (0, 1). With an 80 by 40 element, the centre must then be 40 pixels right of the target's pixel and 20 below it. Using both axes catches an implementation that handles only one of them. On a half-size screen the same distances become 20 and 10, and PlaceAll must produce them without a frame, which is how the header describes the pass that runs before drawing.

The nested case pins a label inside a panel that is itself away from the centre. After a frame the label must sit on the target's pixel regardless of the panel. I then move the panel from (200, -300) to (-100, 50) and first check that the label is carried by (-300, 350), which shows that the move really disturbs it. Only then does the next frame's return to the target's pixel prove anything.

One anchor cannot show that PlaceAll visits them all, so I pin a second label to a second target. Both targets move, PlaceAll runs once, and both labels must be on their new pixels. Next I deactivate the second target and call PlaceAll again. The second anchor must hide, the first must remain visible, and the draw list must drop from two items to one. This also shows that hiding applies to one element and does not leak to its neighbour.

The hiding table gains two rows rather than two separate tests, because its loop already checks visibility, alpha, drawing and input in both directions. A target at z = -9.9 is 0.1 in front of the camera, inside the default near distance of 0.3, so it is not behind the camera and still must be hidden. The existing row at z = -20 cannot distinguish a comparison with zero from one with the near plane. The other row deactivates a parent of the target, so the target's own active flag stays true and only its activity in the hierarchy changes.

At the end of each row the loop checks that the label is visible, opaque and drawn again. It does not check there that the label is back on its pixel or takes the pointer, and for the last row no later iteration would notice. I add both checks. The position is the one recorded before hiding, which is valid because every row restores the target to (1, 2, 0).

The fade, destruction and disabling tests each get a recovery step. A fade changed to 0.25 while the label is hidden must not show through, and must be the value that comes back. After its target is destroyed, the anchor must show again when it is given a fixed position. With SetDestroyWithTarget on, an inactive target must only hide the element, since inactive and destroyed are different states that a careless check could merge. I make that existence check fatal because the anchor pointer is used right after it.

The disabled anchor already stays put through a frame, while an active one would go to (-36, 960). I also call PlaceAll there, since it is a separate path to placement that must skip disabled anchors, and then enable the anchor again and expect the label on the target's pixel. The existing checks all stay, and the new ones rely only on what the header states or on arithmetic from the given positions, so they should hold for the anchor as it is; running the suite still has to confirm that.

@@ -3,7 +3,8 @@
  * and that it is hidden when there is nothing to point at. SetUp builds one camera, one target and
  * one label. The tests then change the target, the camera or the anchor, step a frame so the
  * anchor can react, and compare the label's centre with the camera's own projection. Resolved
- * alpha, the draw list and a raycast show whether hiding reaches both drawing and input.
+ * alpha, the draw list and a raycast show whether hiding reaches both drawing and input. Tests
+ * that need another label, or one under a parent of its own, make it with PinLabel.
  */
 #include "engine/ui/world_anchor.h"
 
@@ -35,15 +36,27 @@
         target->Transform().SetPosition({1, 2, 0});
         // Starts at the canvas centre, pixel (540, 960), so it can only reach the target's pixel
         // if the anchor moves it.
-        label = ImageBox("Label", Root(), {0, 0}, {80, 40});
-        anchor = label->GameObject()->AddComponent<WorldAnchor>();
-        anchor->SetTarget(&target->Transform());
-    }
-    glm::vec2 Seen(glm::vec3 p) const { return glm::vec2(camera->WorldToScreenPoint(p)); }
+        anchor = PinLabel("Label", Root(), target);
+        label = anchor->GameObject()->GetComponent<Image>();
+    }
+    // An 80 x 40 image at the centre of parent, anchored to the given object.
+    WorldAnchor* PinLabel(const std::string& name, RectTransform* parent, GameObject* to) {
+        Image* image = ImageBox(name, parent, {0, 0}, {80, 40});
+        auto* pin = image->GameObject()->AddComponent<WorldAnchor>();
+        pin->SetTarget(&to->Transform());
+        return pin;
+    }
+    static glm::vec2 Centre(const WorldAnchor* pin) {
+        return pin->GameObject()->GetComponent<Image>()->Rect()->ScreenRect().Center();
+    }
+    // The pixel where a camera sees p: the main one unless another is given.
+    glm::vec2 Seen(glm::vec3 p, const Camera* by = nullptr) const {
+        return glm::vec2((by ? by : camera)->WorldToScreenPoint(p));
+    }
     glm::vec2 LabelCentre() const { return label->Rect()->ScreenRect().Center(); }
     float Alpha() const { return CanvasGroup::Resolve(label->GameObject()).alpha; }
-    // Builds a fresh draw list from the world as it stands. The label is the one image in the
-    // fixture, so 1 means shown and 0 means hidden.
+    // Builds a fresh draw list from the world as it stands and counts the labels shown. With only
+    // the fixture's label, 1 means shown and 0 means hidden.
     size_t Drawn() {
         UiDrawList list;
         UiDrawListBuilder(false).Build(*world, list);
@@ -100,6 +113,93 @@
     EXPECT_TRUE(NearPx(LabelCentre(), Seen({1, 3, 0}) + glm::vec2(0, 25)));
 }
 
+TEST_F(WorldAnchorTest, APerspectiveCameraPlacesByDepth) {
+    camera->SetOrthographic(false);
+    camera->SetFieldOfView(90.0f);
+    Frame();
+    // At 90 degrees half the view height equals the distance. The target is 10 units away, so
+    // 1920 pixels cover 20 units: 96 pixels a unit.
+    EXPECT_TRUE(NearPx(LabelCentre(), {540 + 96, 960 + 192}));
+
+    target->Transform().SetPosition({1, 2, -5});  // half as far: twice the pixels a unit
+    Frame();
+    EXPECT_TRUE(NearPx(LabelCentre(), {540 + 192, 960 + 384}));
+
+    // Behind the eye the projection mirrors the point, which could still land on the screen.
+    target->Transform().SetPosition({1, 2, -20});
+    Frame();
+    EXPECT_FALSE(anchor->Visible());
+}
+
+TEST_F(WorldAnchorTest, ItsOwnCameraGoesBeforeTheMainOne) {
+    GameObject* ownObject = world->CreateObject("OwnCamera");
+    ownObject->Transform().SetPosition({3, 0, -10});
+    auto* own = ownObject->AddComponent<Camera>();
+    own->SetOrthographicSize(10.0f);
+    anchor->SetCamera(own);
+    Frame();
+    // Size 10 makes 96 pixels a unit, and the target is 2 units left of this camera and 2 up.
+    // The main camera would give (732, 1344).
+    EXPECT_TRUE(NearPx(LabelCentre(), Seen({1, 2, 0}, own)));
+    EXPECT_TRUE(NearPx(LabelCentre(), {540 - 192, 960 + 192}));
+
+    // Now the target is behind this camera, though the main one still sees it.
+    ownObject->Transform().SetPosition({3, 0, 10});
+    Frame();
+    EXPECT_FALSE(anchor->Visible());
+
+    ownObject->Transform().SetPosition({3, 0, -10});
+    camera->GameObject()->SetActive(false);
+    Frame();
+    EXPECT_TRUE(anchor->Visible()) << "needs no main camera";
+
+    camera->GameObject()->SetActive(true);
+    anchor->SetCamera(nullptr);
+    Frame();
+    EXPECT_TRUE(NearPx(LabelCentre(), Seen({1, 2, 0}))) << "back to the main camera";
+}
+
+TEST_F(WorldAnchorTest, ThePivotGoesOnThePixel) {
+    label->Rect()->SetPivot({0, 1});  // top left: the centre is half the size right and down
+    Frame();
+    EXPECT_TRUE(NearPx(LabelCentre(), Seen({1, 2, 0}) + glm::vec2(40, -20)));
+
+    world->SetScreenSize(540, 960);
+    WorldAnchor::PlaceAll(*world);
+    EXPECT_TRUE(NearPx(LabelCentre(), Seen({1, 2, 0}) + glm::vec2(20, -10)));
+}
+
+TEST_F(WorldAnchorTest, AnElementInsideAPanelIgnoresWhereThePanelIs) {
+    RectTransform* panel = Box("Panel", Root(), {200, -300}, {400, 400});
+    WorldAnchor* inner = PinLabel("Inner", panel, target);
+    Frame();
+    EXPECT_TRUE(NearPx(Centre(inner), Seen({1, 2, 0})));
+
+    // The panel carries the label along until the anchor places it again.
+    panel->SetAnchoredPosition({-100, 50});
+    EXPECT_TRUE(NearPx(Centre(inner), Seen({1, 2, 0}) + glm::vec2(-300, 350)));
+    Frame();
+    EXPECT_TRUE(NearPx(Centre(inner), Seen({1, 2, 0})));
+}
+
+TEST_F(WorldAnchorTest, PlaceAllHandlesEachAnchorByItsOwnTarget) {
+    GameObject* otherTarget = world->CreateObject("OtherTarget");
+    WorldAnchor* other = PinLabel("OtherLabel", Root(), otherTarget);
+    Frame();
+    target->Transform().SetPosition({2, 1, 0});
+    otherTarget->Transform().SetPosition({-2, -1, 0});
+    WorldAnchor::PlaceAll(*world);
+    EXPECT_TRUE(NearPx(LabelCentre(), Seen({2, 1, 0})));
+    EXPECT_TRUE(NearPx(Centre(other), Seen({-2, -1, 0})));
+    EXPECT_EQ(Drawn(), 2u);
+
+    otherTarget->SetActive(false);
+    WorldAnchor::PlaceAll(*world);
+    EXPECT_FALSE(other->Visible());
+    EXPECT_TRUE(anchor->Visible());
+    EXPECT_EQ(Drawn(), 1u);
+}
+
 TEST_F(WorldAnchorTest, FixedWorldPositionWithoutATarget) {
     anchor->SetTarget(nullptr);
     anchor->SetWorldPosition({0.5f, -0.5f, 0});
@@ -109,6 +209,9 @@
 }
 
 TEST_F(WorldAnchorTest, HiddenBehindTheCameraAndWhileTheTargetIsInactive) {
+    // A parent at the origin leaves the target where it is.
+    GameObject* holder = world->CreateObject("Holder");
+    target->Transform().SetParent(&holder->Transform());
     // Each case must undo its own hiding, because the next one starts by asserting that the label
     // is shown and can be hit.
     struct Case {
@@ -123,7 +226,12 @@
          [&] {
              target->Transform().SetPosition({1, 2, 0});
          }},
+        // 0.1 in front of the camera, but the default near plane is at 0.3.
+        {"before the near plane", [&] { target->Transform().SetPosition({1, 2, -9.9f}); },
+         [&] { target->Transform().SetPosition({1, 2, 0}); }},
         {"target inactive", [&] { target->SetActive(false); }, [&] { target->SetActive(true); }},
+        {"target's parent inactive", [&] { holder->SetActive(false); },
+         [&] { holder->SetActive(true); }},
         {"no camera", [&] { camera->GameObject()->SetActive(false); },
          [&] { camera->GameObject()->SetActive(true); }},
     };
@@ -150,6 +258,8 @@
         EXPECT_TRUE(anchor->Visible());
         EXPECT_EQ(Alpha(), 1.0f);
         EXPECT_EQ(Drawn(), 1u);
+        EXPECT_TRUE(NearPx(LabelCentre(), at));
+        EXPECT_EQ(events.Raycast(at), label->GameObject()) << "takes the pointer again";
     }
 }
 
@@ -166,6 +276,15 @@
     target->SetActive(true);
     Frame();
     EXPECT_FLOAT_EQ(Alpha(), 0.5f);
+
+    // A fade changed while hidden stays unseen until the element is shown.
+    target->SetActive(false);
+    Frame();
+    fade->SetAlpha(0.25f);
+    EXPECT_EQ(Alpha(), 0.0f);
+    target->SetActive(true);
+    Frame();
+    EXPECT_FLOAT_EQ(Alpha(), 0.25f);
 }
 
 TEST_F(WorldAnchorTest, ATargetDestroyedHidesTheElementOrTakesItAlong) {
@@ -179,12 +298,23 @@
     // the element exists.
     ASSERT_TRUE(element);
     EXPECT_FALSE(anchor->Visible()) << "the target gone: nothing to point at";
+    anchor->SetTarget(nullptr);
+    anchor->SetWorldPosition({-1, 1, 0});
+    Frame();
+    EXPECT_TRUE(anchor->Visible()) << "a fixed position needs no target";
+    EXPECT_TRUE(NearPx(LabelCentre(), Seen({-1, 1, 0})));
 
     GameObject* other = world->CreateObject("Other");
     anchor->SetTarget(&other->Transform());
     anchor->SetDestroyWithTarget(true);
     Frame();
     EXPECT_TRUE(anchor->Visible());
+    // An inactive target is not a destroyed one: the element only hides.
+    other->SetActive(false);
+    Frame();
+    Frame();
+    ASSERT_TRUE(element);
+    EXPECT_FALSE(anchor->Visible());
     other->Destroy();
     Frame();
     Frame();
@@ -206,4 +336,10 @@
     target->Transform().SetPosition({-3, 0, 0});
     Frame();
     EXPECT_TRUE(NearPx(LabelCentre(), at));
-}
+    WorldAnchor::PlaceAll(*world);
+    EXPECT_TRUE(NearPx(LabelCentre(), at)) << "placing all skips a disabled anchor";
+
+    anchor->SetEnabled(true);
+    Frame();
+    EXPECT_TRUE(NearPx(LabelCentre(), Seen({-3, 0, 0}))) << "enabled again, it follows again";
+}
